The wave pin benchmark ignores the outcome of its own set-up. If the driver does not load, a filter or pin cannot be opened, or the pins do not start to run, the benchmark either goes on with null objects or times a period in which nothing streams, and reports that as the cost of the pins. When the set-up fails, or when stream requests fail during the measurement, the affected benchmark should report an error that says what went wrong and give no figures. The clean-up must cope with a set-up that ended early.

The PinRig constructor builds everything the two streaming benchmarks need: the registry key, the simulated device on the bus, the driver host, both filters, both pins and their stream clients. Nearly every one of these steps can fail and says so through an NTSTATUS, a bool or a null pointer. The constructor looks at none of these results. It runs from the first step to the last whatever happens on the way.

The harm comes in two forms. The loud one is a missing filter: the file's OpenFilter can give nullptr, and that pointer goes straight into Platform::Ks::CreatePin, which probably dereferences it. The result is a crash with no hint of which step went wrong. The quiet form is worse for a benchmark, because a pin that never runs still leaves Step working, and the loop then measures a period without any stream and publishes it as the pins' figure.

The quiet case is easy to follow in the streaming branch. The status of SetPinState for the render pin is dropped inside the lambda, and the status for the capture pin is returned to RunPassive, whose result nobody uses. Suppose the capture pin refuses KSSTATE_RUN. Under the present lines the rig steps 200 periods, the loop runs, recorded_bytes_per_period comes out as 0 and period_share looks excellent. Someone who reads only the time would take it for an improvement.

With the new lines the same refusal ends the set-up at that step. If the status is 0xC0000001, failure holds "running the capture pin failed with status 0xC0000001", and BM_WavePinsPeriod hands that text to SkipWithError and returns before its loop. For the loud case, a missing capture filter gives "no LINE12I capture filter could be opened", and CreatePin is not reached for either pin.

I considered throwing from the constructor, but that does not suit this class. A constructor that throws does not run the destructor, and the destructor is where the clients are stopped and the filters and the host are released at passive level. I would have to repeat that teardown on every failing path. Recording the reason in a member and letting the object finish construction keeps a single teardown, and the benchmark only has to test one string.

An assert or an abort would also stop the false figures, but it would take the whole benchmark program down with it, including the memcpy baseline, which needs no driver. SkipWithError is the library's own way to say that one benchmark could not be measured. It replaces that benchmark's figures with a message and leaves the others alone.

The constructor becomes long and full of early exits if I check every step in place, so I split it into OpenPins and StartStreams, which both return bool. The order of the steps stays as it is. Two small helpers keep the checks short: Check turns a failing NTSTATUS into a message with the step and the hexadecimal code, and Fail records a message for the steps that have no status. Check uses NT_SUCCESS, so an informational status such as STATUS_PENDING from Start still counts as success.

The calls made through RunPassive need some care. The present lines do not show what it returns, so I do not rely on its result. Each lambda stores the status in a local variable of the caller and still returns a status as before. That also lets me keep both SetPinState calls in one RunPassive call and yet report the render pin and the capture pin separately.

PinStreamClient has a quieter failure of its own: when the pool has no memory for an IRP, the client simply ends up with fewer requests, and Depth() is the way to find out. The rig promises requests kept eight deep each way, and a shallower queue is a different measurement. OpenPins therefore compares both depths with the depth it asked for and treats a smaller one as a failed set-up.

A successful KSSTATE_RUN does not prove that data moves, so StartStreams looks at the streams after its 200 steps of 1 ms. A request lasts 10 ms, so that span covers twenty request lengths, which should be ample for at least one completion each way. If the render client has completed no request, or recordedBytes is still 0, the set-up fails with a message that names the pin. I check this during the warm-up because it costs the measured loop nothing.

After the loop I check only for failed requests, through the Failed() counters of the two clients. It is tempting to reject a run whose recordedBytes did not move, but that would be wrong. The library may start with a single iteration, which advances the clock by 1 ms, while a capture request holds 10 ms. Such a run can properly record 0 bytes, so zero growth is no proof of a fault, whereas a request completed with a failure status is.

The destructor has to change as well, because it now meets rigs that stopped halfway. Today it calls Stop through player and recorder without a test and passes both filters to CloseFilter. With an early exit any of these can be null, so each is tested first. Resetting an empty host or simulated pointer is harmless and needs no test. The order of stopping the clients, closing the filters and then dropping the host remains, which matters because the clients must not have requests queued when they go.

BM_IdlePeriod needs the same check before its loop even though it does not stream. Its figure is subtracted from the streaming one, so an idle period measured without a loaded driver or without open pins would distort the difference just as badly. It has no need of the check after the loop, since it never queues a request. On a healthy rig both benchmarks run the same loop and set the same counters as before.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Changing u"LINE12I" to a name that no interface has should give the message about the capture filter from both period benchmarks and a clean exit from the destructor, while the memcpy benchmark still reports its figure. One thing still has to be checked that way: whether RunPassive and Settle behave when Load itself has failed, because the destructor calls them in that case too.

@@ -5,13 +5,16 @@
 // move in a period. The difference between the first two is the pins' pass
 // (request completion and resubmission, stream pointers, the pins' hand-over
 // to the client manager); "period_share" reads each figure as a fraction of
-// the 1 ms the period lasts.
+// the 1 ms the period lasts. A benchmark whose device, driver or pins cannot be
+// set up, or whose stream requests fail, reports the error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Device/Streaming/Device/Tests/DeviceTestBench.h"
@@ -59,25 +62,49 @@
 }
 
 // The driver loaded on the device, with both pins open and, when `streaming`,
-// running with 10 ms requests kept eight deep each way.
+// running with 10 ms requests kept eight deep each way. The first step that
+// fails ends the set-up: `failure` then says which one it was, and the rig can
+// only be destroyed.
 class PinRig {
 public:
     explicit PinRig(bool streaming)
     {
-        RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, DeviceTest::kDriverKey);
+        if (OpenPins() && streaming)
+            StartStreams();
+    }
+    // Loads the driver on the device and opens both pins, each with its client.
+    bool OpenPins()
+    {
+        if (!Check(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, DeviceTest::kDriverKey), "creating the driver's key"))
+            return false;
         simulated = std::make_unique<UsbSim::SimulatedZq5100>(
             UsbSim::Zq5100Options{.mode = UsbSim::AudioMode::Loopback});
-        bus.Attach(*simulated);
+        if (!bus.Attach(*simulated))
+            return Fail("the simulated device could not be attached to the bus");
         host = std::make_unique<Platform::Ks::DriverHost>(DriverEntry, DeviceTest::kDriverKey);
-        host->Load();
-        DeviceTest::RunPassive(clock, [&] { return host->PlugIn(bus.DeviceObject(), u"USB\\VID_2B7A&PID_0001\\1", &device); });
+        if (!Check(host->Load(), "loading the driver"))
+            return false;
+        NTSTATUS plugged = STATUS_SUCCESS;
+        DeviceTest::RunPassive(clock, [&] {
+            return plugged = host->PlugIn(bus.DeviceObject(), u"USB\\VID_2B7A&PID_0001\\1", &device);
+        });
+        if (!Check(plugged, "plugging the device in"))
+            return false;
         renderFilter = OpenFilter(KSCATEGORY_RENDER, u"LINE12O");
+        if (!renderFilter)
+            return Fail("no LINE12O render filter could be opened");
         captureFilter = OpenFilter(KSCATEGORY_CAPTURE, u"LINE12I");
+        if (!captureFilter)
+            return Fail("no LINE12I capture filter could be opened");
         const auto format = StereoFormat();
-        Platform::Ks::CreatePin(renderFilter, 0, &format, sizeof format, &render);
-        Platform::Ks::CreatePin(captureFilter, 0, &format, sizeof format, &capture);
-        player = std::make_unique<PinStreamClient>(render, Rate / 100 * BlockBytes, 8);
-        recorder = std::make_unique<PinStreamClient>(capture, Rate / 100 * BlockBytes, 8);
+        if (!Check(Platform::Ks::CreatePin(renderFilter, 0, &format, sizeof format, &render), "creating the render pin") ||
+            !Check(Platform::Ks::CreatePin(captureFilter, 0, &format, sizeof format, &capture), "creating the capture pin"))
+            return false;
+        constexpr size_t depth = 8;
+        player = std::make_unique<PinStreamClient>(render, Rate / 100 * BlockBytes, depth);
+        recorder = std::make_unique<PinStreamClient>(capture, Rate / 100 * BlockBytes, depth);
+        if (player->Depth() < depth || recorder->Depth() < depth)
+            return Fail("not all stream requests could be allocated");
         player->SetSource([this](std::span<uint8_t> frame) {
             for (size_t at = 0; at + 4 <= frame.size(); at += 4, ++phase) {
                 const auto sample = static_cast<int32_t>(std::sin(phase * 0.13) * 0x3FFFFF) << 8;
@@ -86,23 +113,41 @@
             return ULONG(frame.size());
         });
         recorder->SetSink([this](std::span<const uint8_t> data) { recordedBytes += data.size(); });
-        if (streaming) {
-            player->Start();
-            recorder->Start();
-            DeviceTest::RunPassive(clock, [&] {
-                Platform::Ks::SetPinState(render, KSSTATE_RUN);
-                return Platform::Ks::SetPinState(capture, KSSTATE_RUN);
-            });
-            Step(200); // past the start of the stream
-        }
-    }
+        return true;
+    }
+    // Runs both pins and makes sure that data moves through them.
+    bool StartStreams()
+    {
+        if (!Check(player->Start(), "queueing the render requests") ||
+            !Check(recorder->Start(), "queueing the capture requests"))
+            return false;
+        NTSTATUS rendering = STATUS_SUCCESS;
+        NTSTATUS capturing = STATUS_SUCCESS;
+        DeviceTest::RunPassive(clock, [&] {
+            rendering = Platform::Ks::SetPinState(render, KSSTATE_RUN);
+            return capturing = Platform::Ks::SetPinState(capture, KSSTATE_RUN);
+        });
+        if (!Check(rendering, "running the render pin") || !Check(capturing, "running the capture pin"))
+            return false;
+        Step(200); // past the start of the stream
+        if (player->Completed() == 0)
+            return Fail("the render pin completed no request in its first 200 ms");
+        if (recordedBytes == 0)
+            return Fail("the capture pin recorded nothing in its first 200 ms");
+        return CheckRequests();
+    }
+    // Also takes down a rig whose set-up ended early.
     ~PinRig()
     {
-        player->Stop();
-        recorder->Stop();
+        if (player)
+            player->Stop();
+        if (recorder)
+            recorder->Stop();
         DeviceTest::RunPassive(clock, [&] {
-            Platform::Ks::CloseFilter(renderFilter);
-            Platform::Ks::CloseFilter(captureFilter);
+            if (renderFilter)
+                Platform::Ks::CloseFilter(renderFilter);
+            if (captureFilter)
+                Platform::Ks::CloseFilter(captureFilter);
             host.reset();
             return 0;
         });
@@ -118,6 +163,27 @@
             KeFlushQueuedDpcs();
         }
     }
+    // Each notes what went wrong in `failure` and answers false; the checks answer true when all is well.
+    bool Fail(std::string what)
+    {
+        failure = std::move(what);
+        return false;
+    }
+    bool Check(NTSTATUS status, const char* step)
+    {
+        if (NT_SUCCESS(status))
+            return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        return Fail(std::string(step) + " failed with status " + code);
+    }
+    // Whether no stream request has completed with a failure status so far.
+    bool CheckRequests()
+    {
+        const uint64_t failed = player->Failed() + recorder->Failed();
+        return failed == 0 || Fail("stream requests completed with a failure status: " + std::to_string(failed));
+    }
+    std::string failure; // empty while nothing went wrong
     Platform::VirtualClockScope clock;
     Platform::RegistryScope registry;
     Usb::SimulatedHostController bus;
@@ -139,9 +205,18 @@
 void BM_WavePinsPeriod(benchmark::State& state)
 {
     PinRig rig(true);
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     const uint64_t before = rig.recordedBytes;
     for (auto _ : state)
         rig.Step(1);
+    // A short run may record nothing (a request lasts ten periods), but no request may fail.
+    if (!rig.CheckRequests()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     state.counters["recorded_bytes_per_period"] = double(rig.recordedBytes - before) / double(state.iterations());
     state.counters["period_share"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -152,6 +227,10 @@
 void BM_IdlePeriod(benchmark::State& state)
 {
     PinRig rig(false);
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     for (auto _ : state)
         rig.Step(1);
     state.counters["period_share"] = benchmark::Counter(double(state.iterations()) * 1e-3,
